The continuation-record test runs only with 9, 10 and 17 series and gives both boundary records the same values, so it misses exactly full records and misread values in the second record. Cover 8 and 16 series, and check values interpolated from two different records.

The loop runs with NBSER at 9, 10 and 17, so the last line of a boundary record is always partly filled. The layout holds eight values per line, which makes 8 and 16 the counts where a reader can go wrong by asking for one more continuation line after a full one. With 8 series, such a reader would consume the second BD line as a continuation of the first record. None of the present cases can show that.

The second weakness is in the deck itself. Both records are built from the same vector v, and the values are checked at TTIME = 5, the time of the first record, where interpolation gives the second record no weight. For series 9 both records hold 9.25, so a reader that took the second record's continuation value from the wrong place would still give QTR(9) = 9.25 at that time.

I give the second record its own vector, 50 above the first, and call INFLOW again at TTIME = 7.5. That time is halfway between days 5 and 10, so each series should be its first value plus 25. Series 9 then goes from 9.25 to 59.25, and QTR(9) should be 34.25. If the second record's continuation were lost or shifted, the mean would be wrong. The offset is the same for every series, but the values within a record still differ by 1 from one series to the next, so a shifted column also shows. Extending the existing loop is better than writing a separate test, because the deck building and the checks at day 5 apply unchanged to the two new counts.

The second call must not read anything, because the latest record at day 10 is still after 7.5. I therefore check the deck's record count after it: (nbser + 7) / 8 lines per boundary record, which makes 2 in total for 8 series and 4 for both 9 and 16. The values are multiples of a quarter and the weight is one half, so single precision is not a concern, but I use EXPECT_FLOAT_EQ for the interpolated values so that the test does not depend on how the mean is formed.

@@ -107,12 +107,16 @@
   struct Case {
     int nbser;
   };
-  for (const Case c : {Case{9}, Case{10}, Case{17}}) {
+  // 8 and 16 series fill their last record: no further continuation record is read.
+  for (const Case c : {Case{8}, Case{9}, Case{10}, Case{16}, Case{17}}) {
     Model& m = base();
     m.NBSER = c.nbser;
-    std::vector<float> v;
-    for (int j = 1; j <= c.nbser; ++j) v.push_back(static_cast<float>(j) + 0.25f);
-    deck(kMainDeck, bd(5.0f, 60.0f, v) + bd(10.0f, 60.0f, v), "m" + std::to_string(c.nbser));
+    std::vector<float> v, next;  // the values at days 5 and 10
+    for (int j = 1; j <= c.nbser; ++j) {
+      v.push_back(static_cast<float>(j) + 0.25f);
+      next.push_back(v.back() + 50.0f);
+    }
+    deck(kMainDeck, bd(5.0f, 60.0f, v) + bd(10.0f, 60.0f, next), "m" + std::to_string(c.nbser));
     m.TTIME = 5.0f;
     INFLOW(m);
     for (int j = 1; j <= c.nbser; ++j) EXPECT_EQ(m.QTR(j), v[j - 1]) << c.nbser << " " << j;
@@ -124,6 +128,12 @@
                                "    7.25    8.25\n                    9.25\n"))
           << echo();
     }
+    // Halfway to the second record: the mean of both records' values, and nothing more read.
+    m.TTIME = 7.5f;
+    INFLOW(m);
+    for (int j = 1; j <= c.nbser; ++j)
+      EXPECT_FLOAT_EQ(m.QTR(j), v[j - 1] + 25.0f) << c.nbser << " " << j;
+    EXPECT_EQ(units_.io.records(kMainDeck), 2 * ((c.nbser + 7) / 8)) << c.nbser;
   }
 }
 
